The analysis benchmarks time a recompute of a set that is already complete, but nothing times RecomputeAfterAppend, the path a batch load takes as recordings arrive. A regression there would go unnoticed. Please measure loading the benchmark set one recording at a time, both when each new recording moves the common alignment and when none does, next to the cost of a full recompute after every recording. These cases handle different amounts of data, so milliseconds alone do not compare: every benchmark should also report its throughput in curve values. Existing benchmark names must stay.

The benchmarks here build the full set with MakeFullStore and then call RecomputeAnalysis on it, either as a full recompute or, in BM_PartialRecompute, with `full` false and a changing selection. Each of them starts from a set that already holds all its recordings. The opening comment says the same: recompute times for a full set, against a floor that reads every sample once.

The program has a third way to bring results up to date. RecomputeAfterAppend takes the index of the first new recording, keeps the sums of the earlier recordings, moves them to the new alignment and adds only the new ones. It is documented to give the same results to the bit as a full recompute, so its only reason to exist is speed. No benchmark here calls it, and if it lost its advantage, nothing in this output would show it.

The cost of an append depends on the alignment. The earlier recordings keep their comparison series only where the alignment did not move them. The benchmark set gives recording d the task start 3000 + 37 * d, and the alignment is the largest task start. In list order the second recording therefore raises alignIndex from 3000 to 3037, and every later one raises it again, up to 4073. That is the expensive case: the sums have to move and the comparison series lose their reuse.

Loading the same recordings in reverse gives the cheap case. The first recording already has task start 4073, so no later one changes alignIndex and the earlier comparison series can stay. A single figure would hide one of these two behaviours, so I want both. Reversing the order is enough to get them, because it uses the same samples and needs no second data set.

An append time also needs something to be judged against. The natural reference is a full recompute after every recording, which is what a loader would do without the append path. Starting from one recording, the 29 remaining commits then process 2 + 3 + ... + 30 = 464 recordings in total, while the append path has 29 new recordings to add. I run this reference in list order only, since a full recompute rebuilds the mean in any case and I expect the order to matter little to it.

I write this as one function, BM_BatchLoad, with the order and the kind of commit as arguments, registered three times through BENCHMARK_CAPTURE. Separate functions would repeat the same setup and invite drift between cases that must differ in only one respect. The existing benchmarks keep their registrations, so a filter on their names still selects them. A filter such as BM_FullRecompute does not pick up the new cases either, because their names begin with BM_BatchLoad.

Each iteration has to start from a nearly empty set without generating the random samples again. I take the recordings out of the loaded set with std::exchange and move them back one at a time, so the sample buffers are never copied. Reserving the capacity beforehand keeps push_back from reallocating in the timed part. At the end of an iteration the set holds all the recordings again, in the same order, and the next iteration can start the same way.

RecomputeAfterAppend expects a set whose mean the last recompute built. I therefore commit the first recording with a full RecomputeAnalysis while the timer is paused, and time only the commits after it. This also replaces the results left over from the previous iteration's 30 recordings. Whether that full recompute leaves reusable sums, or the first append has to build them, should still be checked in the implementation; it would affect one commit out of 29. PauseTiming has a small cost of its own, which should not matter against work reported in milliseconds.

The second gap is the unit. At present the benchmarks report only time. That is fair between BM_FullRecompute and BM_FloorSumEverySample, which cover the same set, but not between those and a partial recompute or a batch load. With SetItemsProcessed the library adds items_per_second, and the item I choose is one value of one instrument curve, which is exactly what the floor reads in its inner loop.

The count must follow the data each case takes in. Per instrument curve, a full recompute and the floor cover 30 * 36,000 = 1,080,000 values. The batch cases cover the 29 timed recordings, 1,044,000 values, whichever way they commit, so the append path and its reference divide by the same number. BM_PartialRecompute rebuilds the series of one selected recording, so it counts 36,000 values per curve. If it counted the whole set, its rate would look thirty times better than it is.

I compute these counts from the recordings through InstrumentCurves and sampleCount instead of writing constants, so they stay right if the benchmark set changes size. In BM_PartialRecompute I count recording 0 for whichever recording is selected, which holds because FillBrainSet gives every recording the same length. The rates are set after the loop, outside the timed work. The times reported today keep their meaning, and the output gains one more figure per benchmark.

There is no result here for a unit test to pin down, because a benchmark checks nothing. What I would look at on a first run is that all three batch cases appear, that each benchmark shows items_per_second, and that the append with a fixed alignment is not slower than the one that moves it. I also update the opening comment, since the file would no longer cover only a set that is already complete, and a reader needs to know what an item means.

@@ -1,8 +1,14 @@
 // Recompute times for a full set: 30 brain recordings of 36,000 samples with the superficial
-// channel and StO2, half width 30, against a floor that reads every sample once.
+// channel and StO2, half width 30, and for the same set loaded one recording at a time, against a
+// floor that reads every sample once. items_per_second counts the curve values that a benchmark
+// takes in, so that benchmarks over different amounts of data compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_result.h"
 #include "analysis/comparison.h"
@@ -21,6 +27,19 @@
   return loaded;
 }
 
+// The values of the instrument's curves in recordings [first, last).
+int64_t ValuesIn(const LoadedSet& loaded, int32_t first, int32_t last) {
+  const auto curves = static_cast<int64_t>(InstrumentCurves(loaded.deviceKind).size());
+  int64_t values = 0;
+  for (int32_t d = first; d < last; ++d) values += curves * loaded[d].sampleCount();
+  return values;
+}
+
+// Reports the throughput of a benchmark that takes in `valuesPerIteration` curve values each time.
+void ReportValues(benchmark::State& state, int64_t valuesPerIteration) {
+  state.SetItemsProcessed(state.iterations() * valuesPerIteration);
+}
+
 void BM_FullRecompute(benchmark::State& state) {
   auto loaded = MakeFullStore();
   AnalysisResult result;
@@ -29,6 +48,7 @@
     RecomputeAnalysis(*loaded, result, 0, true, kHalfWidth);
     benchmark::DoNotOptimize(result.smoothMean[0].data());
   }
+  ReportValues(state, ValuesIn(*loaded, 0, loaded->count()));
 }
 BENCHMARK(BM_FullRecompute)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +74,7 @@
     RecomputeAnalysis(*loaded, result, 0, true, choices);
     benchmark::DoNotOptimize(result.smoothMean[0].data());
   }
+  ReportValues(state, ValuesIn(*loaded, 0, loaded->count()));
 }
 BENCHMARK(BM_FullRecomputeAllOptions)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +89,7 @@
     RecomputeAnalysis(*loaded, result, 0, true, choices);
     benchmark::DoNotOptimize(result.smoothMean[0].data());
   }
+  ReportValues(state, ValuesIn(*loaded, 0, loaded->count()));
 }
 BENCHMARK(BM_FullRecomputeAllOptionsChanged)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +103,52 @@
     RecomputeAnalysis(*loaded, result, selected, false, kHalfWidth);
     benchmark::DoNotOptimize(result.selectedSmooth[0].data());
   }
+  ReportValues(state, ValuesIn(*loaded, 0, 1));  // one selected recording; all are equally long
 }
 BENCHMARK(BM_PartialRecompute)->Unit(benchmark::kMillisecond);
+
+// The task starts of the set rise along the list: loaded in list order, every recording moves the
+// alignment; loaded in reverse, none after the first does.
+enum class BatchOrder { AlignmentMoves, AlignmentStays };
+enum class CommitWith { Append, FullRecompute };
+
+// A batch load in comparison mode that commits one recording at a time. The first recording is
+// committed untimed, as an append needs a mean to add to.
+void BM_BatchLoad(benchmark::State& state, BatchOrder order, CommitWith commit) {
+  auto loaded = MakeFullStore();
+  if (order == BatchOrder::AlignmentStays) {
+    std::reverse(loaded->recordings.begin(), loaded->recordings.end());
+  }
+  const AnalysisChoices choices = ChoicesFromCombos(kHalfWidth, 1, 0);
+  AnalysisResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Recording> batch = std::exchange(loaded->recordings, {});
+    loaded->recordings.reserve(batch.size());
+    loaded->recordings.push_back(std::move(batch[0]));
+    RecomputeAnalysis(*loaded, result, 0, true, choices);
+    state.ResumeTiming();
+    for (int32_t d = 1; d < bench::kDatasets; ++d) {
+      loaded->recordings.push_back(std::move(batch[d]));
+      if (commit == CommitWith::Append) {
+        RecomputeAfterAppend(*loaded, result, 0, d, choices);
+      } else {
+        RecomputeAnalysis(*loaded, result, 0, true, choices);
+      }
+      benchmark::DoNotOptimize(result.smoothMean[0].data());
+    }
+  }
+  ReportValues(state, ValuesIn(*loaded, 1, loaded->count()));
+}
+BENCHMARK_CAPTURE(BM_BatchLoad, AppendAlignmentMoves, BatchOrder::AlignmentMoves,
+                  CommitWith::Append)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchLoad, AppendAlignmentStays, BatchOrder::AlignmentStays,
+                  CommitWith::Append)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchLoad, FullRecomputeEachTime, BatchOrder::AlignmentMoves,
+                  CommitWith::FullRecompute)
+    ->Unit(benchmark::kMillisecond);
 
 // One pass that sums every sample of every curve once.
 void BM_FloorSumEverySample(benchmark::State& state) {
@@ -100,6 +166,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  ReportValues(state, ValuesIn(*loaded, 0, loaded->count()));
 }
 BENCHMARK(BM_FloorSumEverySample)->Unit(benchmark::kMillisecond);
 
